The print choice dialog never tells the operator which pages OK is about to print. With "当前测试页面" selected, the page check boxes disappear and the current page is not named. If the current test is none of the six kinds, or if every box is clear in "所有已测试页面", OK silently selects nothing, and OK is the only way out of the dialog.

Show the names of the pages that OK would select, directly above the button. Keep them up to date as the operator clicks, and say so plainly when no page would be printed. The flags that OK writes must stay as they are.

The dialog turns two inputs into six print flags. In "all" mode, OkBtnClick copies each check box into selection_ as 0 or 1. In "current" mode, it sets the flag whose index plus one equals currentTest_ and clears the others. That rule exists only inside the loop of OkBtnClick, so the operator learns its result after the dialog has already closed.

The gap is widest in "current" mode. PrintGroupClick hides AllFaceBox whenever AllItem is not checked, so the page names leave the window at that moment. The remaining caption, "当前测试页面", does not say which page is the current one. A currentTest_ outside 1..6 matches no index, so all six flags become 0 and nothing on screen hints at it. "All" mode with every box clear ends the same way. The class lets only the OK button leave the dialog, so the operator cannot back out of a choice that turns out to be empty.

I want a line of text just above OkBtn that names the pages OK would select. It reads "将打印：" followed by the names joined with "、", or "不打印任何页面" when there are none. Both empty cases get the same wording, because their effect on the flags is identical.

The alternative that the code suggests is to disable OkBtn while nothing is selected. I decide against it. An empty selection is an accepted result today, and a caller may rely on it to mean that nothing gets printed. Moreover, OK is the only exit, so an operator with every box clear would have to pick something just to close the window. Telling the operator what will happen keeps the result intact and removes the surprise.

The text must never disagree with the flags, so I do not want the rule written twice. I move it into a small function in an anonymous namespace, isPageChosen, which takes the form, the current test and a page index. OkBtnClick stores its answer as 1 or 0, and the new line lists the pages for which it returns true. AllItem and boxes are public members, so a free function can read them. Only currentTest_ is private, and the member functions pass it in. This also means that the class declaration does not change.

The names need one home as well. They are a local array in the constructor at present, used for the check box captions. I move the array to file scope as pageNames, with the same strings in the same order, and let both the captions and the summary read it. Reading the names back from boxes[i]->text() would also work, but a caption is display text that a platform style may alter, for example with a mnemonic marker, so the array is the cleaner source.

Next comes the question of when to refresh. A click on either radio button already runs PrintGroupClick through idClicked, so updateSummary belongs there, next to the visibility change. The check boxes have no connection of their own in that block, so I connect toggled on each of the six to the same refresh. Opening the dialog probably goes through PrintGroupClick too, by way of FormShow; that still has to be checked, because the label has no text until the first refresh.

The label itself is a local in the constructor with the object name SummaryLabel, and updateSummary finds it with findChild. That lookup is const, which matters because PrintGroupClick is a const member function. I place the label after the stretch, so it stays directly above the button when AllFaceBox is hidden. Word wrap is on, because all six names together may not fit on one line of the dialog. The two extra classes, QLabel and QStringList, come from Qt modules the program already depends on.

Two inputs show the effect. With AllItem checked and only boxes 0 and 2 ticked, OK writes 1, 0, 1, 0, 0, 0 both before and after the change, and the dialog now says "将打印：输入、输出" beforehand. With CurrentItem checked and currentTest_ equal to 2, only selection_[1] becomes 1 in both versions, and the line reads "将打印：相位角". If currentTest_ is 0 instead, all six flags are still 0, but the operator now sees "不打印任何页面" before pressing OK.

One limit is that currentTest_ is a reference to the caller's variable. The line reflects its value at the last refresh, while OkBtnClick reads it again when OK is pressed. The dialog is meant to be modal, so the value probably does not move while it is open, and I see no reason to add polling. Changing a radio button from code with setChecked does not emit idClicked, so such code has to call PrintGroupClick itself, exactly as it must for the visibility of AllFaceBox.

A test should pin the agreement between text and flags. It can tick a few boxes, read SummaryLabel, call OkBtnClick and compare the named pages with the flags that are set. It should do the same in "current" mode for tests 1 and 6, the two ends of the range, and for 0 and 7, which must give the empty wording and six zeros. Finally, it should clear one box and check that its name leaves the line without any click on a radio button, since that covers the new toggled connections.

@@ -1,16 +1,51 @@
 // TPrintForm: the modal choice of the pages to print (the current one or any tested ones).
 #include "app/dialogs/Printchoice.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// The page names in the order of the print flags. The check box captions and the summary line share
+// them.
+const char* const pageNames[6] = {"输入", "相位角", "输出", "综合", "启动", "灯丝预热"};
+
+// Tells whether OK selects the page with this flag index. In "current" mode at most one page is
+// selected: the one whose index plus one equals currentTest. For example, currentTest 2 selects only
+// index 1, and a value outside 1..6 selects none. In "all" mode the check box of the page decides.
+bool isPageChosen(const TPrintForm& form, int32_t currentTest, int page)
+{
+    if (form.AllItem->isChecked())
+        return form.boxes[page]->isChecked();
+    return currentTest == page + 1;
+}
+
+// Rewrites the line above the OK button, which names the pages that OK would select now.
+void updateSummary(const TPrintForm& form, int32_t currentTest)
+{
+    QStringList chosen;
+    for (int i = 0; i < 6; ++i) {
+        if (isPageChosen(form, currentTest, i))
+            chosen.append(QString::fromUtf8(pageNames[i]));
+    }
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    if (chosen.isEmpty())
+        summary->setText(QStringLiteral("不打印任何页面"));
+    else
+        summary->setText(QStringLiteral("将打印：") + chosen.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // The dialog keeps references to selection and currentTest, so both must outlive it. It reads them
 // each time it is shown and writes selection only on OK. The window flags give a title bar without
@@ -41,11 +76,10 @@
 
     AllFaceBox = new QGroupBox(QStringLiteral("已测试页面"), this);
     AllFaceBox->setObjectName(QStringLiteral("AllFaceBox"));
-    const char* const names[6] = {"输入", "相位角", "输出", "综合", "启动", "灯丝预热"};
     const char* const objectNames[6] = {"InputBox", "PhaseBox", "OutputBox", "StaticBox", "StartBox", "FilaBox"};
     auto* grid = new QGridLayout(AllFaceBox);
     for (int i = 0; i < 6; ++i) {
-        boxes[i] = new QCheckBox(QString::fromUtf8(names[i]), AllFaceBox);
+        boxes[i] = new QCheckBox(QString::fromUtf8(pageNames[i]), AllFaceBox);
         boxes[i]->setObjectName(QString::fromLatin1(objectNames[i]));
         // Two columns of three rows: box i goes to row i/2, column i%2, so box 3 sits at row 1,
         // column 1.
@@ -59,9 +93,16 @@
     layout->addWidget(PrintGroup);
     layout->addWidget(AllFaceBox);
     layout->addStretch();
+    // The summary comes after the stretch, so it stays directly above OK when AllFaceBox is hidden.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(OkBtn, 0, Qt::AlignHCenter);
 
     connect(group, &QButtonGroup::idClicked, this, [this](int) { PrintGroupClick(); });
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this](bool) { updateSummary(*this, currentTest_); });
     connect(OkBtn, &QPushButton::clicked, this, &TPrintForm::OkBtnClick);
 }
 
@@ -85,19 +126,15 @@
     // The page check boxes matter only in "all" mode, so they are hidden while the current page is
     // chosen.
     AllFaceBox->setVisible(AllItem->isChecked());
+    // The mode also decides which pages OK selects, so the summary follows it.
+    updateSummary(*this, currentTest_);
 }
 
 void TPrintForm::OkBtnClick()
 {
-    // In "current" mode, at most one flag is set: the one whose index plus one equals currentTest.
-    // For example, currentTest 2 sets only selection[1], and a value outside 1..6 clears all six.
-    // In "all" mode each box is copied as 0 or 1.
-    for (int i = 0; i < 6; ++i) {
-        if (AllItem->isChecked())
-            selection_[i] = boxes[i]->isChecked() ? 1 : 0;
-        else
-            selection_[i] = (currentTest_ == i + 1) ? 1 : 0;
-    }
+    // Each flag becomes 0 or 1 by the same rule that the summary line uses.
+    for (int i = 0; i < 6; ++i)
+        selection_[i] = isPageChosen(*this, currentTest_, i) ? 1 : 0;
     accept();
 }
 
